When memory runs short, the association editor's selectors can fall out of step with the lists behind them. If one input name does not fit into the input selector, the names after it move up, and "Associar entrada" links a different input from the one the user chose. Changing a joystick's text in its selector can lose the entry altogether. A link that cannot be made for lack of memory fails without a word. The entries shown for inputs should always match the model's, a joystick should keep its entry when the text cannot be replaced, and a failed association should be reported.

The editor treats the position in a selector as the position in the list behind it. AssociateInput passes the selector's index straight to AddAssociationForInput, as its comment explains: two inputs of one device may share their usages, so the index is what identifies the chosen one. That only holds while entry i of IDC_INPUT is item i of InputRefs().

ShowEditor does not protect that correspondence. It sends CB_ADDSTRING for each input and ignores the answer, although a combo box returns CB_ERR or CB_ERRSPACE, both negative, when it cannot store the string. Take three inputs A, B and C, where adding B fails. The present loop goes on and the selector holds A and C. The user picks C, which is entry 1, and the model links item 1, which is B. If B is a button and C an axis, the target selectors probably follow B as well, because UpdateTargetChoice looks the input up by the same index.

The simplest cure is to stop filling at the first entry that fails. In the example the selector then holds only A, and entry 0 is item 0. Storing the model index as item data would keep C available, but each reader of the selection would then have to translate the position, all to rescue a few names when memory is already exhausted. A shorter list whose positions are right is enough, and choosing the joystick again probably fills it anew. If even A fails, the selector is empty and has no selection, a state that AssociateInput probably already declines to act on. BuildInputRefs can also stop early for lack of memory, but the selector is filled from whatever it made, so the two still agree.

ShowJoystickEntry has a related weakness. It deletes the old entry first and inserts the new one afterwards, without checking the insertion. With two pads at indexes 0 and 1, whose entries sit at positions 1 and 2 after "[Nenhum joystick]", a failed insertion for index 0 leaves the second pad at position 1. Choosing it would then mean the first pad. I insert at index + 1 first and delete the old entry, now at index + 2, only when the insertion succeeded. On failure the pad keeps its previous text, which may lack or wrongly carry the away mark, but every position stays right.

Changing the order of the two messages matters for the selection, since deleting or inserting can move it. The roster states which entry to show selected after each change of the selector, so the selection is set again in either order.

The text of that entry needs care too. A String can exist and still be without its contents if its buffer could not grow, and the present code would then show an empty entry or the mark alone. I use the marked text only when the String holds the whole name and Append returns kOk; otherwise the bare name is shown. A connected pad needs no String at all, so its name goes to the selector directly.

AddAssociationForInput returns kOk or kOutOfMemory, and in the second case nothing has changed. AssociateInput drops that result, so the click appears to do nothing. Passing the code to ShowFailure gives the usual box with the system's text, and an empty prefix avoids wording that no translation file would cover. The box is the last thing the method does, so it holds up no half-finished work. I deliberately open no box from ShowEditor: it runs inside the roster's own handling, and a modal box pumps messages, so news of another joystick could arrive in the middle of that.

A test can subclass the combo boxes so that a chosen CB_ADDSTRING or CB_INSERTSTRING returns CB_ERRSPACE. It should pin down that the input selector then holds just the names before the failure, and that a joystick entry keeps its text and position. In the ordinary case, an away pad shows its name followed by " (desconectado)" when no translation replaces the mark, and the number of entries is unchanged. Where allocation failure can be provoked, an association that returns kOutOfMemory should open exactly one box, while a successful one opens none.

@@ -16,6 +16,18 @@
 // target selectors and their label follow the chosen input.
 constexpr int32_t kEditorControls[] = {IDC_INPUT,     IDC_ASSOCIATIONS, IDC_ASSOCIATIONS_LABEL,
                                        IDC_SEPARATOR, IDC_ASSOCIATE,    IDC_DELETE};
+
+// Fills the input selector from the model's list, entry i for input i. The first name that
+// the selector has no memory for ends it: the names after it would move up by one, and
+// "Associar entrada" would link another input than the one chosen.
+void FillInputSelector(HWND selector, const AssociationModel& associations) {
+    const int32_t count = associations.InputRefs().Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const char16_t* name = DisplayName(*associations.InputRefAt(i)->input);
+        if (SendMessageW(selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)) < 0)
+            return;
+    }
+}
 }  // namespace
 
 bool MainForm::IsShown(int32_t id) const {
@@ -36,12 +48,17 @@
 }
 
 void MainForm::ShowJoystickEntry(int32_t index, const char16_t* name, bool away) {
-    String* text = new (std::nothrow) String(name);
-    if (text != nullptr && away)
-        text->Append(Text(Texts::kJoystickAway));
-    SendMessageW(Item(IDC_JOYSTICK), CB_DELETESTRING, static_cast<WPARAM>(index + 1), 0);
-    SendMessageW(Item(IDC_JOYSTICK), CB_INSERTSTRING, static_cast<WPARAM>(index + 1),
-                 reinterpret_cast<LPARAM>(text != nullptr ? text->Chars() : name));
+    // The bare name also stands in when memory runs out while the marked one is made.
+    const char16_t* shown = name;
+    String* text = away ? new (std::nothrow) String(name) : nullptr;
+    if (text != nullptr && text->Length() == TextLength(name) &&
+        text->Append(Text(Texts::kJoystickAway)) == kOk)
+        shown = text->Chars();
+    // The old entry goes only once the new one is in: without either, the entries after it
+    // would stand for the wrong joysticks.
+    const auto position = static_cast<WPARAM>(index + 1);
+    if (SendMessageW(Item(IDC_JOYSTICK), CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(shown)) >= 0)
+        SendMessageW(Item(IDC_JOYSTICK), CB_DELETESTRING, position + 1, 0);
     SafeRelease(text);
 }
 
@@ -64,11 +81,7 @@
         return;
     }
     BuildInputRefs(associations_, *device);
-    const ObjectList& refs = associations_.InputRefs();
-    for (int32_t i = 0; i < refs.Count(); ++i) {
-        SendMessageW(Item(IDC_INPUT), CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(DisplayName(*associations_.InputRefAt(i)->input)));
-    }
+    FillInputSelector(Item(IDC_INPUT), associations_);
     for (int32_t id : {IDC_INPUT, IDC_CHANNEL_TARGET, IDC_KEY_TARGET})
         SendMessageW(Item(id), CB_SETCURSEL, 0, 0);
     UpdateTargetChoice();
@@ -106,7 +119,10 @@
         return;
     // The chosen entry itself, not the first input with its usages: two inputs of one
     // device may share them.
-    associations_.AddAssociationForInput(input, isChannel, target);
+    const HResult result = associations_.AddAssociationForInput(input, isChannel, target);
+    // Nothing changed then; the system's text says why.
+    if (result != kOk)
+        ShowFailure(u"", result);
 }
 
 void MainForm::RemoveSelectedAssociation() {
